The catalogue test does not check everything that a record declares. It skips primary keys and never looks at whether an index is partial, so a table created without its key, or an index created without its WHERE clause, would pass. When two schema snapshots differ, the failure prints both maps, cut short, and the reader has to hunt for the entry that changed. Please have the test check each table's primary key and whether each declared index is partial, and have snapshot failures report just the differing entries. Also pin down that synchronisation keeps a column no record declares, with its data.

The first test judges `sync_schema` by what PostgreSQL reports, but its index half lets two facts through. The query selects `ix.indisprimary` only so that the loop can skip those rows with `continue`. The query never asks for the index predicate at all. Both facts are part of a declaration: `Model` carries `pk`, and `IndexInfo` carries an optional `where`.

The missing primary key check matters because nothing else in the index half notices a lost key. Suppose a table comes out with its `id` column NOT NULL but with no PRIMARY KEY. The index query then returns one row fewer, and that row would have been skipped anyway. `live_idx.size()` still equals `declared_indexes`, and the test passes.

The partial index case is just as quiet. Take an index declared on one column with a WHERE clause and created without it. The present lines compare the table, `indisunique` and the column list, and all three agree. A unique index in that state is worse than a slow one, because it refuses rows that the declaration allows. The second run does not help either, since the snapshot before it and the snapshot after it both hold the same wrong definition.

The other weakness is in how a snapshot mismatch is reported. Both `EXPECT_EQ(snapshot(pool()), before)` and `EXPECT_EQ(snapshot(pool()), clean)` compare whole maps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A snapshot has an entry for each column and index of the schema, so it is probably far longer than that. The entry that differs may not be printed at all, and if it is, the reader has to find it by eye in two long lists.

I start with the index reading. The catalogue is read for indexes in two places: `snapshot` asks `pg_indexes` for names and definitions, and the first test joins `pg_index`, `pg_class` and `pg_namespace`. Adding the predicate to the second query alone would work, but the two queries would then drift further apart. I prefer one function, `read_indexes`, that returns a small struct per index with the table, the name, uniqueness, whether it is primary, the key columns, the predicate and the full definition. `snapshot` uses the definition, and the test uses the separate fields.

The definition must stay what it was, or the snapshot would lose strength. `pg_indexes.indexdef` is itself the output of `pg_get_indexdef`, so calling that function on `ix.indexrelid` gives the same text. The join still filters on the current schema through the table's namespace. Primary key indexes stay in the snapshot, because only the first test separates them from the rest.

The function returns a value, so it cannot use `ASSERT_TRUE` on the query result. It follows the pattern that `snapshot` uses now: `EXPECT_TRUE` records the failure, and the loop condition tests the result before touching it. A failed query therefore yields an empty list and a failed test, not a crash. In the first test, a declared index would then also be reported as missing, which is noise but not misleading, since the query failure is printed first.

For the key comparison I fill a second map from table name to key columns. The expected value is `m->primary().name`, or an empty string when `pk` is negative, because `Model` starts with `pk = -1` and `primary()` would index out of range there. `operator[]` gives an empty string for a table without a key. So a keyless table whose model declares `id` compares `""` with `"id"` and fails, with the table's name in the message. Under the present lines the same table passes.

For the predicate I compare only whether there is one. PostgreSQL stores a predicate as a parsed expression and prints it in its own wording, with parentheses and casts added. A declared `deleted_at IS NULL` comes back as `(deleted_at IS NULL)`, so a text comparison would fail on a correct index. Normalising both sides would mean writing a small SQL printer in a test. Comparing `!live.predicate.empty()` with `ix.where.has_value()` catches a lost clause and an invented one, and the message carries the live predicate for the reader.

For the snapshots I add a function that returns the differing entries as text, one per line. An entry is marked as gone, changed or new, and a changed one shows both values. Agreement gives an empty string, so the checks become `EXPECT_EQ(difference(before, snapshot(pool())), "")`. This is exactly as strict as comparing the maps, because two maps are equal precisely when neither has a key the other lacks and no shared key has a different value. GoogleTest prints a string in full.

As an example, suppose `before` holds `idx a` with definition `X`, and the second snapshot holds `idx a` with `Y` plus `idx b` with `Z`. Today the failure prints the leading entries of both maps, wherever those two happen to lie. With the new text the failure reads `changed: idx a = X -> Y` and `new: idx b = Z`, and nothing else. The keys come out sorted within each group because the maps are ordered, so the text is deterministic.

That determinism also makes a new kind of check possible: a run that is supposed to leave a known difference. The header of `sync_schema` promises that it never drops a column, and a deployment with leftover columns depends on that promise for its data. The new test adds a nullable text column to `users`, stores a value in it, and drops `idx_users_reseller_id` so that the run has real work on the same table. Afterwards the only difference from a clean schema must be the extra column, and the stored value must still be there.

The expected line in that test is the exact text for a nullable text column with no length and no default: `new: col users.left_over = text 0 [] YES`. It has to follow the form that `snapshot` gives a column. If someone changes that form later, this test fails and needs the new wording, which I accept in exchange for an exact statement. Dropping the index is the same damage that the drift test already repairs, so it brings no new assumption about `sync_schema`.

The comments need small changes as well. The description at the top of the file lists what is compared, so it gains primary keys and the kept column. The overview says the later tests expect either a full repair or an error, which stops being complete once one of them expects a column to be left alone. `std::tuple` also disappears from the index map, and I include `<string>` and `<vector>` directly since the new struct and its list use both. The column comparison in the first test stays as it is, because it already covers type, size, default and nullability.

@@ -1,12 +1,15 @@
 // The database that the schema synchronisation builds, compared with the
 // declarations of every record: columns, types, sizes, defaults,
-// nullability and indexes; a second run changes nothing; a column that
-// drifted from its declaration is brought back in line.
+// nullability, primary keys and indexes; a second run changes nothing; a
+// column that drifted from its declaration is brought back in line, and
+// one that nothing declares is kept.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "models/registry.h"
@@ -18,9 +21,10 @@
 // Rebuilds the tables from models::AllModels in an emptied schema and judges db::sync_schema by
 // what PostgreSQL itself reports about the result. The first test walks the declared models and
 // looks each column and index up in maps filled from the catalogue. The other tests damage the
-// users table by hand after a first run and call sync_schema again, expecting either a full repair
-// or an error. Text snapshots taken before and after a run stand in for a field-by-field
-// comparison.
+// users table by hand after a first run and call sync_schema again, expecting a full repair, an
+// error, or, for a column that nothing declares, that it is left alone. Text snapshots taken before
+// and after a run stand in for a field-by-field comparison; a failure lists the entries in which
+// they differ.
 std::string expected_data_type(const db::ColumnInfo& c) {
   switch (c.type) {
     // A serial column is a plain bigint to the catalogue; only its nextval default sets it apart,
@@ -45,6 +49,42 @@
   }
 }
 
+// One index as the catalogue holds it; the index behind a primary key is one too.
+struct LiveIndex {
+  std::string name;
+  std::string table;
+  bool unique = false;
+  bool primary = false;
+  std::string columns;     // "a,b", in index order
+  std::string predicate;   // the WHERE clause; empty: every row is indexed
+  std::string definition;  // the whole CREATE INDEX statement
+};
+
+// The indexes of every table in the current schema.
+std::vector<LiveIndex> read_indexes(db::Executor& ex) {
+  // WITH ORDINALITY keeps the key columns in index order; without it (a, b) and (b, a) could not
+  // be told apart reliably.
+  auto rows = ex.exec(
+      "SELECT i.relname, t.relname, ix.indisunique, ix.indisprimary, "
+      "array_to_string(ARRAY(SELECT a.attname FROM unnest(ix.indkey) WITH ORDINALITY k(n, o) "
+      "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n ORDER BY k.o), ','), "
+      "COALESCE(pg_get_expr(ix.indpred, ix.indrelid), ''), pg_get_indexdef(ix.indexrelid) "
+      "FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid "
+      "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = current_schema()");
+  EXPECT_TRUE(rows);
+  std::vector<LiveIndex> out;
+  // A failed query leaves the list empty: EXPECT_TRUE alone would let the loop read it.
+  for (int i = 0; rows && i < rows->size(); ++i)
+    out.push_back({.name = rows->get<std::string>(i, 0),
+                   .table = rows->get<std::string>(i, 1),
+                   .unique = rows->get<bool>(i, 2),
+                   .primary = rows->get<bool>(i, 3),
+                   .columns = rows->get<std::string>(i, 4),
+                   .predicate = rows->get<std::string>(i, 5),
+                   .definition = rows->get<std::string>(i, 6)});
+  return out;
+}
+
 // Everything the catalogue says about the schema, as comparable text.
 std::map<std::string, std::string> snapshot(db::Executor& ex) {
   std::map<std::string, std::string> out;
@@ -61,9 +101,24 @@
         "] " + std::string(cols->text(i, 5));
   // The index definition carries uniqueness, column order and any WHERE clause, so a change in one
   // of them alters the snapshot.
-  auto idx = ex.exec("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = current_schema()");
-  EXPECT_TRUE(idx);
-  for (int i = 0; idx && i < idx->size(); ++i) out["idx " + std::string(idx->text(i, 0))] = idx->text(i, 1);
+  for (const LiveIndex& ix : read_indexes(ex)) out["idx " + ix.name] = ix.definition;
+  return out;
+}
+
+// The entries in which two snapshots differ, one a line; "" when they agree. GoogleTest cuts a long
+// map short when it prints one, which could hide the very entry that changed.
+std::string difference(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += "gone: " + name + " = " + was + "\n";
+    else if (it->second != was)
+      out += "changed: " + name + " = " + was + " -> " + it->second + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) out += "new: " + name + " = " + now + "\n";
   return out;
 }
 
@@ -124,21 +179,19 @@
     }
   }
 
-  // WITH ORDINALITY keeps the key columns in index order; without it (a, b) and (b, a) could not
-  // be told apart reliably.
-  auto idx = pool().exec(
-      "SELECT t.relname, i.relname, ix.indisunique, ix.indisprimary, "
-      "array_to_string(ARRAY(SELECT a.attname FROM unnest(ix.indkey) WITH ORDINALITY k(n, o) "
-      "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.n ORDER BY k.o), ',') "
-      "FROM pg_index ix JOIN pg_class t ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid "
-      "JOIN pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = current_schema()");
-  ASSERT_TRUE(idx);
-  std::map<std::string, std::tuple<std::string, bool, std::string>> live_idx;
-  for (int i = 0; i < idx->size(); ++i) {
-    if (idx->get<bool>(i, 3)) continue;  // primary keys
-    live_idx[std::string(idx->text(i, 1))] = {std::string(idx->text(i, 0)), idx->get<bool>(i, 2),
-                                              std::string(idx->text(i, 4))};
-  }
+  // Primary keys are declared by a column, not in Model::indexes, so they are kept apart.
+  std::map<std::string, std::string> live_keys;  // table -> key columns
+  std::map<std::string, LiveIndex> live_idx;
+  for (const LiveIndex& ix : read_indexes(pool())) {
+    if (ix.primary)
+      live_keys[ix.table] = ix.columns;
+    else
+      live_idx[ix.name] = ix;
+  }
+  // operator[] yields "" for a table without a key, which is right only for a model without one.
+  for (const db::Model* m : models)
+    EXPECT_EQ(live_keys[m->table], m->pk < 0 ? std::string() : m->primary().name)
+        << "primary key of " << m->table;
   size_t declared_indexes = 0;
   for (const db::Model* m : models) {
     for (const auto& ix : m->indexes) {
@@ -147,9 +200,13 @@
       for (const auto& c : ix.columns) cols_text += (cols_text.empty() ? "" : ",") + c;
       auto it = live_idx.find(ix.name);
       ASSERT_NE(it, live_idx.end()) << "missing index " << ix.name;
-      EXPECT_EQ(std::get<0>(it->second), m->table) << ix.name;
-      EXPECT_EQ(std::get<1>(it->second), ix.unique) << ix.name;
-      EXPECT_EQ(std::get<2>(it->second), cols_text) << ix.name;
+      const LiveIndex& live = it->second;
+      EXPECT_EQ(live.table, m->table) << ix.name;
+      EXPECT_EQ(live.unique, ix.unique) << ix.name;
+      EXPECT_EQ(live.columns, cols_text) << ix.name;
+      // PostgreSQL words the clause in its own way, so only its presence is compared.
+      EXPECT_EQ(!live.predicate.empty(), ix.where.has_value())
+          << ix.name << ", live WHERE clause: " << live.predicate;
     }
   }
   // Every declared name was found above, so a higher live count means extra indexes. A name
@@ -159,7 +216,7 @@
   // A second run finds nothing to do.
   const auto before = snapshot(pool());
   ASSERT_TRUE(db::sync_schema(pool(), models));
-  EXPECT_EQ(snapshot(pool()), before);
+  EXPECT_EQ(difference(before, snapshot(pool())), "");
 }
 
 TEST_F(CatalogueTest, DriftedColumnsAreBroughtInLine) {
@@ -184,13 +241,32 @@
   ASSERT_TRUE(st) << st.error().message();
   // The snapshot is keyed by name, so updated_at may return as the last column and still compare
   // equal; column order is not checked here.
-  EXPECT_EQ(snapshot(pool()), clean);
+  EXPECT_EQ(difference(clean, snapshot(pool())), "");
   auto row = pool().exec("SELECT totp_enabled, password_version FROM users WHERE email = 'old@example.com'");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->text(0, 0), "f");  // the NULL became the default
   // The row was written before the column became text, so its value has to survive the way there
   // and back.
   EXPECT_EQ(row->text(0, 1), "0");
+}
+
+TEST_F(CatalogueTest, AColumnThatNothingDeclaresIsKept) {
+  const auto models = models::AllModels();
+  ASSERT_TRUE(db::sync_schema(pool(), models));
+  const auto clean = snapshot(pool());
+  // The lost index gives the run something to repair on the same table.
+  ASSERT_TRUE(pool().exec_script(
+      "ALTER TABLE users ADD COLUMN left_over text;"
+      "INSERT INTO users (email, password, left_over) VALUES ('old@example.com', 'x', 'kept');"
+      "DROP INDEX idx_users_reseller_id;"));
+  auto st = db::sync_schema(pool(), models);
+  ASSERT_TRUE(st) << st.error().message();
+  // The index is back, and the extra column is all that sets the schema apart from a clean one.
+  EXPECT_EQ(difference(clean, snapshot(pool())), "new: col users.left_over = text 0 [] YES\n");
+  auto row = pool().exec("SELECT left_over FROM users WHERE email = 'old@example.com'");
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->size(), 1);
+  EXPECT_EQ(row->text(0, 0), "kept");
 }
 
 TEST_F(CatalogueTest, AFailureNamesTheRecordType) {
